When a colour check in the picture colour tests fails, the output is hard to use. A wrong green or blue value or a wrong result from the tint conversion does not say which case it belongs to, and palette mismatches print as packed decimal numbers. Failures should identify the tint outputs concerned, or the palette entry with both colours by channel. A bitmap that cannot be made should fail cleanly.

The tint loop checks four things per case: the result of TintOutputsToRgb and the three channels. Only the red check carries a message, and that message holds just the number of outputs and the first output. If the result, green or blue is wrong, the failure shows two values and nothing that ties them to a case. For the case with five zero outputs, a green of 0 instead of 9 is reported as those two values alone, and even a wrong red adds only "5 0". I put a SCOPED_TRACE at the top of the loop body that lists every output of the case, so the same failure now also carries "tint outputs 0.000000 0.000000 0.000000 0.000000 0.000000". The trace applies to all four checks, so the separate message on red becomes redundant.

The lookup test has a different problem. PaletteColour packs red, green and blue into one uint32_t, and EXPECT_EQ prints that as a decimal number. Take the last check, where 127.5 must round to 128: if the code rounded down, the green channel would be 127 and the failure would compare 32512 with 32768. Somebody has to convert both numbers to hexadecimal, and remember that blue is the high byte, before seeing that green is off by one. With a helper that returns an AssertionResult, the same failure reads "entry 1: red 0 green 127 blue 0, expected red 0 green 128 blue 0".

I considered streaming a message onto each EXPECT_EQ, but that repeats the formatting six times and still leaves the packed decimals in the output. Comparing hexadecimal strings would be shorter, yet the reader would still have to know the byte order. EXPECT_TRUE on an AssertionResult is the usual GoogleTest way to do this, and it keeps the expected colours as the same literals. The comparison itself is still equality of the whole packed value, so no check becomes weaker. The helper sits directly above the lookup test, because that is where it is used.

The second half of the lookup test also makes its two-entry bitmap without checking that it exists, whereas the first half asserts that poi is set. PaletteColour reads through pmi, which is nullptr in a record without a picture, so a failed newdib would probably crash the test program instead of reporting a failure. The same ASSERT_NE before ApplyLookupToPalette stops the test there with a readable message. newdib accepts 1 bit per pixel and the size is 2 by 1, so the assertion holds today.

No new test is needed, since these are the tests themselves and their expected values do not change. What is worth confirming by hand is the failure text: altering one expected palette colour and one expected green value for a moment should show the entry with its channels and the list of tint outputs.

@@ -49,9 +49,12 @@
       {{0, 0, 0, 0, 0}, false, 9, 9, 9},          // five outputs: no colour
   };
   for (const Case& c : cases) {
+    std::string outputs;
+    for (float x : c.out) outputs += " " + std::to_string(x);
+    SCOPED_TRACE("tint outputs" + outputs);
     uint8_t r = 9, g = 9, b = 9;
     EXPECT_EQ(TintOutputsToRgb(c.out.data(), static_cast<int32_t>(c.out.size()), CmykToRgbPlain, r, g, b), c.ok);
-    EXPECT_EQ(r, c.r) << c.out.size() << " " << c.out[0];
+    EXPECT_EQ(r, c.r);
     EXPECT_EQ(g, c.g);
     EXPECT_EQ(b, c.b);
   }
@@ -100,16 +103,28 @@
   EXPECT_EQ(indexedLab.b.maxb, 20);
 }
 
+// Whether palette entry i has the colour (red + green x 256 + blue x 65536); a mismatch names
+// the entry and gives both colours by channel.
+::testing::AssertionResult EntryIs(const dib& d, int i, uint32_t colour) {
+  const uint32_t got = PaletteColour(d, i);
+  if (got == colour) return ::testing::AssertionSuccess();
+  const auto channels = [](uint32_t v) {
+    return "red " + std::to_string(v & 255) + " green " + std::to_string((v >> 8) & 255) + " blue " +
+           std::to_string((v >> 16) & 255);
+  };
+  return ::testing::AssertionFailure() << "entry " << i << ": " << channels(got) << ", expected " << channels(colour);
+}
+
 TEST(PictureColor, LookupTablesColourOnlyTheEntriesTheyHold) {
   // Four entries of RGB, the last one cut short; hival 9 claims more.
   TSpaceFile s("[/Indexed /DeviceRGB 9 <102030405060708090A0B0>]");
   newdib(s.b.di, 4, 1, 8);
   ASSERT_NE(s.b.di.poi, nullptr);
   ApplyLookupToPalette(s.b, s.tint.get(), CmykToRgbPlain);
-  EXPECT_EQ(PaletteColour(s.b.di, 0), 0x302010u);
-  EXPECT_EQ(PaletteColour(s.b.di, 2), 0x908070u);
-  EXPECT_EQ(PaletteColour(s.b.di, 3), 0x030303u);  // the grey ramp newdib made
-  EXPECT_EQ(PaletteColour(s.b.di, 9), 0x090909u);
+  EXPECT_TRUE(EntryIs(s.b.di, 0, 0x302010u));
+  EXPECT_TRUE(EntryIs(s.b.di, 2, 0x908070u));
+  EXPECT_TRUE(EntryIs(s.b.di, 3, 0x030303u));  // the grey ramp newdib made
+  EXPECT_TRUE(EntryIs(s.b.di, 9, 0x090909u));
 
   // Over a Separation: each entry's byte goes through the tint transform.
   TSpaceFile n("[/Indexed [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.5 0] "
@@ -118,9 +133,10 @@
   EXPECT_EQ(n.b.indexisseparationcolornrs, 1);
   ASSERT_NE(n.tint, nullptr);
   newdib(n.b.di, 2, 1, 1);
+  ASSERT_NE(n.b.di.poi, nullptr);
   ApplyLookupToPalette(n.b, n.tint.get(), CmykToRgbPlain);
-  EXPECT_EQ(PaletteColour(n.b.di, 0), 0xFFFFFFu);
-  EXPECT_EQ(PaletteColour(n.b.di, 1), 0x008000u);  // 127.5 rounds to the even 128
+  EXPECT_TRUE(EntryIs(n.b.di, 0, 0xFFFFFFu));
+  EXPECT_TRUE(EntryIs(n.b.di, 1, 0x008000u));  // 127.5 rounds to the even 128
 }
 
 // A file holding one image stream; the record is set as the dictionary reader would leave it.
